The Dropbear test peer builds the paths of its host key, log and pid file by hand in several places, and the places disagree about a temporary folder that could not be made. `hostKeyPath` then gives an empty string, but `logText` goes on to read `/dropbear.log` from the filesystem root, which is not this server's log. Please give these paths one rule, so that without a folder `logText` reads no log file and returns just the recorded reason. `Available` should also lose its empty branch and repeated access test, with unchanged results and messages.

Three files belong to the server's private folder: the host key, the log and the pid file. Their paths are put together separately. `Start` copies the folder's path into a local and appends `/dropbear.log` and `/dropbear.pid`, `hostKeyPath` appends `/host_key`, and `logText` appends `/dropbear.log` again. The log's name therefore stands in two functions that must agree, because `logText` has to read the same file that `Start` hands to the server process. If one of the two were renamed alone, the code would still compile, and `logText` would quietly lose the server's messages.

The copies also differ in how they treat a missing folder. `hostKeyPath` checks both that `m_pFolder` is set and that its path is not empty, whereas `logText` checks only the pointer. A `CTempFolder` whose directory could not be made still exists as an object, and its `path()` is empty. In that state `logText` passes `/dropbear.log` to `peer::ReadWholeFile`, which is an absolute path outside anything this object owns. Usually no such file exists, so the fault stays hidden, but a stray file there would appear as this server's output.

Both problems have the same cause: nothing in the file states what a path inside the folder is. I want one small function that takes the folder and a file name and returns the joined path, or an empty string when the folder is missing or has no path. That is the rule `hostKeyPath` already follows, so I am extending the stricter of the two checks to the other places. The three file names become constants beside the program paths, so the log's name is written once.

The function belongs in the anonymous namespace rather than in the class. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this is purely an implementation detail. It can take a plain `const peer::CTempFolder*`, since it only looks at the folder and does not own it. The callers pass `m_pFolder.get()`, which also covers the case where no folder object has been created yet.

Take a folder at `/tmp/fdx-dropbear-Ab12Cd`. At present `hostKeyPath` gives `/tmp/fdx-dropbear-Ab12Cd/host_key`, and `Start` uses `/tmp/fdx-dropbear-Ab12Cd/dropbear.log` and `/tmp/fdx-dropbear-Ab12Cd/dropbear.pid`; the shared function yields the same three strings. Now take a folder object with an empty path. `hostKeyPath` gives an empty string before and after. `logText` reads `/dropbear.log` today, and afterwards it skips the read and returns `m_startError` followed by a newline, or an empty string if no reason is recorded.

In `logText` I keep an explicit test for the empty path instead of passing it on to `peer::ReadWholeFile`. That function would probably return an empty string for an empty name, but relying on this would tie the result to how it handles a failed open. The test also says directly that a peer without a folder has no log. The order of the output stays as it is, with the start error first and the log text after it.

`Available` is awkward in a different way. Its second branch is an `else if` on the negated result of `SshdPeer::Available`, and its body holds only a comment. The call matters solely because it fills `reason`, so the condition suggests a decision that is never made. A plain `else` that makes the call says the same thing honestly, and the remark about the shared test user and root can move into the comment above. The two `::access` calls with `X_OK` become one named check applied to each program.

I considered returning the result of `SshdPeer::Available` directly, and decided against it. Today the answer is `reason.empty()`, so the returned value and the text in `*why` cannot contradict each other. Keeping that line preserves the behaviour exactly, whatever the other function does with its argument. With the `dropbear` binary missing, the reason is still the message about `scripts/setup-peers.sh`, the result is still false, and the second check is still not reached. With both programs present, the text from `SshdPeer::Available` still decides.

No signature changes, so code that constructs a `DropbearPeer` and asks for its port, key path or log needs no adjustment. A test of a running peer should pin down that `hostKeyPath` names an existing file called `host_key` and that `logText` contains the server's own messages, because the latter fails if the writing and reading paths ever part. The case without a folder is harder to arrange. Pointing `TMPDIR` at a directory that does not exist should probably produce it, and the test would then expect an empty `hostKeyPath` and a `logText` holding the recorded reason and its newline.

@@ -17,18 +17,36 @@
 constexpr const char* kDropbear = "/usr/sbin/dropbear";
 constexpr const char* kDropbearKey = "/usr/bin/dropbearkey";
 
+// The server's files in its temporary folder.
+constexpr const char* kHostKeyFile = "host_key";
+constexpr const char* kLogFile = "dropbear.log";
+constexpr const char* kPidFile = "dropbear.pid";
+
+bool IsExecutable(const char* program)
+{
+    return ::access(program, X_OK) == 0;
+}
+
+// The path of a file in the folder; empty when the folder is missing or could not be made, so that
+// no caller ends up with a path in the root directory.
+std::string PathIn(const peer::CTempFolder* folder, const char* name)
+{
+    if (!folder || folder->path().empty()) return std::string();
+    return folder->path() + "/" + name;
+}
+
 }  // namespace
 
 bool DropbearPeer::Available(std::string* why)
 {
     std::string reason;
-    // Missing binaries are reported first; otherwise SshdPeer::Available writes its own refusal
-    // into reason, and an empty reason means both checks passed.
-    if (::access(kDropbear, X_OK) != 0 || ::access(kDropbearKey, X_OK) != 0)
+    // Missing binaries are reported first. Otherwise SshdPeer::Available, with the same test user
+    // and the same need for root, writes its own refusal into reason. An empty reason means both
+    // checks passed.
+    if (!IsExecutable(kDropbear) || !IsExecutable(kDropbearKey))
         reason = "dropbear is not installed (run scripts/setup-peers.sh as root)";
-    else if (!SshdPeer::Available(&reason)) {
-        // The same test user and the same need for root.
-    }
+    else
+        SshdPeer::Available(&reason);
     if (why) *why = reason;
     return reason.empty();
 }
@@ -58,28 +76,28 @@
         m_startError = "no free port";
         return false;
     }
-    const std::string folder = m_pFolder->path();
-    const std::string log = folder + "/dropbear.log";
+    const std::string log = PathIn(m_pFolder.get(), kLogFile);
     std::error_code ignored;
     // Clears the log of an earlier attempt so logText shows only the latest run; a missing file is
     // not an error.
     std::filesystem::remove(log, ignored);
     // -F: stay in the foreground; -E: messages to standard error (the log).
     std::vector<std::string> argv{kDropbear, "-F", "-E", "-p", "127.0.0.1:" + std::to_string(m_nPort), "-r",
-                                  hostKeyPath(), "-P", folder + "/dropbear.pid"};
+                                  hostKeyPath(), "-P", PathIn(m_pFolder.get(), kPidFile)};
     argv.insert(argv.end(), o.extraArgs.begin(), o.extraArgs.end());
     return m_process.Start(argv, log, o.bindMounts, m_nPort, log, &m_startError);
 }
 
 std::string DropbearPeer::hostKeyPath() const
 {
-    // Empty until the folder exists, so there is no path before then.
-    return m_pFolder && !m_pFolder->path().empty() ? m_pFolder->path() + "/host_key" : std::string();
+    return PathIn(m_pFolder.get(), kHostKeyFile);
 }
 
 std::string DropbearPeer::logText() const
 {
-    std::string text = m_pFolder ? peer::ReadWholeFile(m_pFolder->path() + "/dropbear.log") : std::string();
+    // Without a folder there is no log to read, only the reason for the failure.
+    const std::string log = PathIn(m_pFolder.get(), kLogFile);
+    std::string text = log.empty() ? std::string() : peer::ReadWholeFile(log);
     if (!m_startError.empty()) text = m_startError + "\n" + text;
     return text;
 }
